When BaglantiKontrol cannot reopen dbSirket, the session ends and the cause is lost, so support cannot tell a time-out from a refused login. A successful reopen leaves no trace either. KurulumBilgisi likewise hides why the installation could not be read. The diagnostic output should record these outcomes with their reason, without showing any stored value. Results and user messages stay unchanged.

BaglantiKontrol closes dbSirket, opens it again and returns true if the connection is open. Its handler for std::exception is empty, so whatever close() or open() raised is discarded. The user then sees the general text "Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz" and the session ends. The same happens when open() raises nothing but isOpen() is still false, so two quite different faults look identical. KurulumBilgisi has a similar blind spot: it turns a KurulumHatasi into std::nullopt and drops its message, although that message may be the only hint that, for example, the secret store is locked.

I write the reasons to Qt's diagnostic output with qWarning. I don't put them into the message box, because that text is meant for the user and should stay as it is. In BaglantiKontrol I collect the reason in a local string, so both kinds of failure still share one path. A db::DbError gets its own handler ahead of std::exception because it offers className() and message(), and className() separates a ConnectionError from another database error. Any other exception contributes what(), read as UTF-8, since the program's own exception classes build it with toStdString(). The warning has to come before MesajGoster: that call is probably modal, and a program killed while the box is open would otherwise leave no record.

I also measure the elapsed time. ConnectionInfo defaults to a connectTimeout of 5 seconds, so a failure after about 5000 ms suggests a time-out, while one after a few milliseconds suggests a refusal. A successful reopen gets a qInfo line with its duration, because a connection that keeps dropping and recovering is otherwise invisible. The failure line names the engine but not the catalogue, host or user, since the installation keeps those enciphered. The engine's own message is included as it stands; DbError documents it as text the user may see. For KurulumBilgisi I log the requested key and the error message, but no value.

Suppose open() raises a ConnectionError with the message "Bağlantı başarısız oldu" after 5003 ms on the mssql engine. Today the function shows its box and returns false, with no other trace. With the change it does the same, but first writes "dbSirket yeniden açılamadı (mssql, 5003 ms): ConnectionError: Bağlantı başarısız oldu". Similarly, KurulumBilgisi("MP") with an unreadable installation still gives std::nullopt, but now also writes a line that starts with "Kurulum bilgisi okunamadı (MP): ".

KurulumBilgisiOku can itself return std::nullopt without raising anything, for instance for an unknown key. That is an ordinary answer, so it stays silent. A caller that asks repeatedly while the installation is unreadable will probably get one warning per call, which I accept because each line names its key. A test can install a handler with qInstallMessageHandler and check for one warning containing the reason when the reopen fails, one information line when it succeeds, and the same return values as before. It should match the durations loosely, since they vary between runs.

@@ -10,7 +10,9 @@
 #include "core/config/Baglanti.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "core/MainContext.h"
 #include "core/config/Kurulum.h"
@@ -64,7 +66,11 @@
     try {
         const Kurulum& k = kurulum();
         return KurulumBilgisiOku(k.klasor, anahtar, k.ayarAnahtari());
-    } catch (const KurulumHatasi&) {
+    } catch (const KurulumHatasi& e) {
+        // The caller gets only nullopt, so the reason goes to the diagnostic output. The line names
+        // the key and holds no value.
+        qWarning().noquote() << QStringLiteral("Kurulum bilgisi okunamadı (%1): %2")
+                                    .arg(anahtar, e.message());
         return std::nullopt;
     }
 }
@@ -94,12 +100,27 @@
 // An exception while reopening and a connection that is still closed afterwards take the same
 // failure path.
 bool TDataListeModul::BaglantiKontrol() {
+    QString neden;
+    QElapsedTimer sure;
+    sure.start();
     try {
         dbSirket.close();
         dbSirket.open();
-        if (dbSirket.isOpen()) return true;
-    } catch (const std::exception&) {
+        if (dbSirket.isOpen()) {
+            qInfo().noquote() << QStringLiteral("dbSirket yeniden açıldı (%1 ms)").arg(sure.elapsed());
+            return true;
+        }
+        neden = QStringLiteral("open() hata vermedi, bağlantı kapalı kaldı");
+    } catch (const db::DbError& e) {
+        neden = QString::fromLatin1(e.className()) + QStringLiteral(": ") + e.message();
+    } catch (const std::exception& e) {
+        neden = QString::fromUtf8(e.what());
     }
+    // Written before the message is shown, so the reason is kept even when the program is ended
+    // while the message is open. Catalogue, host and user are left out; the installation keeps
+    // them enciphered.
+    qWarning().noquote() << QStringLiteral("dbSirket yeniden açılamadı (%1, %2 ms): %3")
+                                .arg(dbSirket.info().engine, QString::number(sure.elapsed()), neden);
     MesajGoster(QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz"), 1);
     // Cleared here because mainContext() may be null, and then no window is there to end the
     // session.
